When Base64 text cannot be decoded, the error often says too little to act on. If the length is not a multiple of 4, the message gives only the length, even when the real cause is a stray line break or another foreign character. Please make that message also name the first such character and its position, or say how many '=' are probably missing when the text simply has no padding. Errors about unexpected characters should explain whitespace, URL-safe characters and a misplaced '='. The same input must still be refused, and the present wording should stay at the start of each message.

Base64Decode refuses bad text in two places, and the two differ in how much they tell the user. The first check is `text.size() % 4 != 0`, and its message contains only the length. The second is in the decoding loop, where a value equal to `notBase64` produces a message with the character, or its hex code if it is not printable, and its position. The length check comes first, so the more useful message appears only when the length happens to be a multiple of 4.

That order hides the most ordinary mistake. Take "SGk=" followed by a newline, as it might come from a text file. The length is 5, so the present message is "invalid Base64: the length 5 is not a multiple of 4". That is true, but the reader has to work out that an invisible character is the cause. The comment in DecryptFromBase64 says that a mistyped character is reported with its position, which currently holds only if the length check passes. Save decryption goes through that function, so a damaged save probably leads to this message.

I want the length message to keep its wording and gain a cause at the end. For the example above it becomes "invalid Base64: the length 5 is not a multiple of 4; unexpected byte 0x0a at position 4 (whitespace is not allowed)". One alternative is to drop the early length check and let the loop find the character. That would make the loop deal with incomplete groups, and it would replace the length text with another one. Trimming whitespace is not an option either, because the header promises that whitespace is refused. The set of accepted inputs therefore stays as it is, and only the explanation improves.

The search after a length failure needs its own rule for '='. The lookup table gives `notBase64` for '=', so a plain search through "SGk=" plus newline would stop at position 3 and blame valid padding. I skip '=' in that search, so it reaches the newline at position 4. In the loop, an '=' before `dataLength` really is misplaced. There "SGk=SGk=" gives "unexpected '=' at position 3" today and will also say that only one or two '=' at the very end are allowed.

If the search finds no foreign character, the text may just lack its padding. "SGk" has length 3, so one '=' would complete the group, and the message ends with "; 1 '=' may be missing at the end". A length that leaves a remainder of 2 gives the same hint with the number 2. A remainder of 1 would need three '=', which is never valid, so I give no hint there. I also give none when the text already contains '=', as in "SGk==", because the mistake could then be an extra character as easily as a missing one. Those cases keep today's message exactly.

Both failure paths have to describe a bad byte in the same way, so I move that description into one helper, `UnexpectedAt`, which both use. It keeps the quoted or hexadecimal form and the position, and adds a short explanation for whitespace, for '-' and '_', and for '='. The URL-safe characters deserve one because such text looks correct at a glance: "-_8=" fails today with just "unexpected '-' at position 0". Other characters, such as '!', get no explanation, since the character itself says enough.

Code that compares a whole error string would notice the longer messages. Code that looks for the existing wording inside the message still finds it, because the additions come after it. The comment in DecryptFromBase64 should also say that the position is reported whatever the length of the text.

Tests should pin down the newline after "SGk=" with position 4, the missing '=' for "SGk", and the unchanged message for "SGk==". They should also cover '-' in a text of valid length, and "SGk=SGk=" with its position 3. Each of these must still be a failed result, so that a friendlier message never turns into a more lenient decoder.

@@ -41,6 +41,34 @@
     return values;
 }
 constexpr std::array<int, 256> base64Values = Base64Values();
+
+// Names a byte that does not belong in Base64 and its position, and explains the common mistakes:
+// whitespace, the URL-safe alphabet and a misplaced '='.
+std::string UnexpectedAt(std::string_view text, std::size_t position) {
+    const auto byte = static_cast<unsigned char>(text[position]);
+    const std::string shown =
+        std::isprint(byte) ? fmt::format("'{}'", text[position]) : fmt::format("byte 0x{:02x}", byte);
+    std::string_view hint;
+    if (std::isspace(byte))
+        hint = " (whitespace is not allowed)";
+    else if (byte == '-' || byte == '_')
+        hint = " (it belongs to URL-safe Base64; the standard alphabet has '+' and '/')";
+    else if (byte == '=')
+        hint = " (only one or two '=' at the very end are allowed)";
+    return fmt::format("unexpected {} at position {}{}", shown, position, hint);
+}
+
+// The likely cause of a length that is not a multiple of 4, or nothing if it is unclear. '=' is
+// skipped in the search: in "SGk=" plus a line break, the line break is the mistake.
+std::string WrongLengthHint(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && base64Values[static_cast<unsigned char>(text[i])] == notBase64)
+            return fmt::format("; {}", UnexpectedAt(text, i));
+    }
+    const std::size_t missing = 4 - text.size() % 4;
+    if (missing > 2 || text.find('=') != std::string_view::npos) return {};
+    return fmt::format("; {} '=' may be missing at the end", missing);
+}
 
 // Lets unique_ptr release the context on each early return of RunAes256Cbc.
 struct CipherContextFree {
@@ -164,7 +192,8 @@
 
 Result<Bytes> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0)
-        return Fail(fmt::format("invalid Base64: the length {} is not a multiple of 4", text.size()));
+        return Fail(fmt::format("invalid Base64: the length {} is not a multiple of 4{}", text.size(),
+                                WrongLengthHint(text)));
     std::size_t padding = 0;
     // The length is a multiple of 4 here, so text that is not empty has a second-last character to
     // look at.
@@ -178,12 +207,7 @@
         // Only the one or two '=' at the very end count as zero bits; one found earlier goes
         // through the table and is refused.
         const int value = i < dataLength ? base64Values[static_cast<unsigned char>(text[i])] : 0;
-        if (value == notBase64) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            const std::string shown =
-                std::isprint(byte) ? fmt::format("'{}'", text[i]) : fmt::format("byte 0x{:02x}", byte);
-            return Fail(fmt::format("invalid Base64: unexpected {} at position {}", shown, i));
-        }
+        if (value == notBase64) return Fail(fmt::format("invalid Base64: {}", UnexpectedAt(text, i)));
         group = (group << 6) | static_cast<std::uint32_t>(value);
         // Four characters fill 24 bits, which are three bytes. "SGk=" gives 0x48, 0x69 and a zero
         // byte that stands for the padding and is dropped after the loop.
@@ -205,8 +229,8 @@
 }
 
 Result<std::string> DecryptFromBase64(std::string_view base64, ByteView key, ByteView iv) {
-    // Decoding comes first, so a mistyped character is reported with its position and not as a
-    // wrong key.
+    // Decoding comes first, so a mistyped character is reported with its position, whatever the
+    // length of the text, and not as a wrong key.
     Result<Bytes> cipher = Base64Decode(base64);
     if (!cipher) return Fail(cipher.error);
     return DecryptAes256Cbc(*cipher, key, iv);
